Integer expressions in scripts run at different speeds depending on how they are written. A sum such as s := s + i over two local variables, or a test such as if i < j, gets no combined statement, although the same code with a constant on the right does. A constant on the left, as in 1 + i, 0 < i or 10 - i, falls back to the most general node. These forms are common in loops, so they should run through specialised nodes too. Results, wrapping, evaluation order and the position reported for a division by zero must stay as they are.

NewIntShaped chooses a node from the shapes of the two operands. It recognises a local on the left, and the node then depends on whether the right side is a constant, another local or something else. Its own comment admits that 1 + i ends in BinI, the general node, which evaluates both operands through virtual calls. For a literal that call does nothing but return a number already known when the node is built.

The second gap is in BinILL, the node for two locals. It derives from IntExpr, while its neighbour BinILX derives from LocalOpE. LocalOpE is the interface that offers NewUpdate and NewIf, which turn an operator and the statement around it into one statement. The assignment code in fs_run_stmt.cpp calls op->NewUpdate and uses the result when it is not null. It probably finds the operator with a cast to LocalOpE, so a BinILL is never asked.

The result is odd. s := s + f(x) gets a combined statement through BinILX, but s := s + i, which is simpler and more frequent, does not. The same holds for if i < j, where both values sit in slots of the current frame and the test still goes through a separate expression node.

For two locals the direct remedy is to make BinILL a LocalOpE whose S is the left slot, with S2 for the right one. NewUpdate then builds UpdateLocalLocalS through the existing NewUpdateByKind, and NewIf builds IfLocalLocalS for operators that compare. I could let NewUpdate wrap the right local in a LocalE and reuse UpdateLocalS, but that keeps the virtual call I want to avoid, and BinILL no longer holds the LocalE node anyway.

Operators with Raises set must still return null from NewUpdate, because the combined statement passes a null node pointer to Op::Do, and div and mod need the node for the line and column of their error. NewIf returns null for operators without Compares, so if i and j falls back to the ordinary IfS. Both rules follow the convention that the LocalOpE nodes already use.

Take s = 250 and i = 10 in an 8-bit unsigned variable s. Today BinILL computes 260 and the assignment around it has to reduce that value to the kind of s. With the new node, UpdateLocalLocalS computes the same 260 in 64 bits, and Truncate with IntKind::U8 stores 4. Both slots are read before the write, so s := s + s is safe as well: 250 gives 500, which is stored as 244.

For a constant on the left, the neatest treatment is to turn the expression round wherever an equivalent operator exists. 1 + i becomes i + 1, and 0 < i becomes i > 0. After that the existing shapes apply, so the mirrored expression becomes a BinILC with its combined update and combined test, and 1 + f(x) becomes a BinIXC. I prefer this to a second family of constant-first nodes for each operator, which would need its own statements too.

MirrorOp states which operator to use after the swap. Addition, multiplication, the three bitwise operators, equality and inequality map to themselves, while less maps to greater and less-or-equal to greater-or-equal, in both directions. The primary template answers void, so an operator that has no entry is simply not mirrored. That is the safe default: forgetting an entry costs speed, not correctness.

With i = 3, the test 10 > i is today a BinI that gets 10 from the constant node and 3 from the local node and yields 1. Under the new lines NewIntShaped calls itself with OpLt and the operands swapped, which gives a BinILC that tests 3 < 10 and also yields 1. With i = 10 both forms yield 0, so the strict bound survives the swap.

Subtraction, the shifts, div and mod cannot be mirrored. For 10 - i with i = 3 the answer must be 7, and swapping the operands would give -7. These get BinICX, which keeps the constant as K on the left and evaluates only the right operand. It passes this to Op::Do, so 100 div n with n = 0 still raises EDivByZero with the position given to the node.

Swapping is only allowed because a constant has no side effects. It would be tempting to mirror f(x) + s as well, so that s := f(x) + s could become an update, but f may change s, and reading s first would then give another sum. Therefore the swap requires a->Const and a right side that is not constant. s := i + s also stays an ordinary assignment, since S is then the slot of i and not the target.

The swap cannot recurse for long. It happens only when a is constant and b is not, and the inner call receives them the other way round, so the condition is false there. If both operands are constant, neither the swap nor BinICX applies and the expression ends in BinI as before. At compile time OpLt and OpGt instantiate each other, which is a finite pair and is fine because the return type is spelled out.

The static_cast to ConstE now appears earlier in NewIntShaped, so the warning that Const must be set on ConstE alone belongs at the top, before its first use. The comment in BinILX that combined tests exist just for a constant becomes false and has to mention a second local. The header describes NewIf in terms of a constant too, but its contract, a statement or nullptr, is what callers rely on, and BinILL keeps to it.

Tests should run each form next to its plain counterpart and compare the results: s := s + i with wrapping in a narrow kind, s := s + s, and if i < j with i below, equal to and above j, with and without an else part. For left constants they should cover all four ordering operators at the boundary value, 10 - i, 1 shl n with n = 64 giving 0, and 100 div n with n = 0 reporting the same line and column. One case with s := f(x) + s, where f changes s, should pin the left-to-right order.

@@ -1,5 +1,6 @@
 // Bodies of the expression nodes: variables, conversions, operators, sets and indexing.
 #include <cmath>
+#include <type_traits>
 
 #include "script_engine/fs_nodes.h"
 
@@ -176,6 +177,22 @@
   }
 };
 
+// The operator that gives the same result as Op once the operands are swapped: a < b is b > a.
+// The general case is void, for operators such as - and shl that have no such counterpart.
+template <class Op>
+struct MirrorOp { using Type = void; };
+template <> struct MirrorOp<OpAdd> { using Type = OpAdd; };
+template <> struct MirrorOp<OpMul> { using Type = OpMul; };
+template <> struct MirrorOp<OpAnd> { using Type = OpAnd; };
+template <> struct MirrorOp<OpOr> { using Type = OpOr; };
+template <> struct MirrorOp<OpXor> { using Type = OpXor; };
+template <> struct MirrorOp<OpEq> { using Type = OpEq; };
+template <> struct MirrorOp<OpNe> { using Type = OpNe; };
+template <> struct MirrorOp<OpLt> { using Type = OpGt; };
+template <> struct MirrorOp<OpGt> { using Type = OpLt; };
+template <> struct MirrorOp<OpLe> { using Type = OpGe; };
+template <> struct MirrorOp<OpGe> { using Type = OpLe; };
+
 // A node of template N for operator Op storing an integer of kind k.
 template <template <class, IntKind> class N, class Op, class... A>
 Stmt* NewUpdateByKind(TNodeArena& nodes, IntKind k, int line, int col, A... args) {
@@ -236,6 +253,30 @@
   }
 };
 
+// Both kinds of statement for two locals: sum := sum + i, and if i < j then ... else ....
+template <class Op, IntKind Kind>
+struct UpdateLocalLocalS : Stmt {
+  int S, S2;
+  UpdateLocalLocalS(int s, int s2) : S(s), S2(s2) {}
+  Flow Exec(Ctx& c) override {
+    // Both slots are read before the write, so S and S2 may be the same slot.
+    Value* slots = c.CurFrame->Slots;
+    slots[S].Int = Truncate(Kind, Op::Do(slots[S].Int, slots[S2].Int, nullptr));
+    return flNormal;
+  }
+};
+template <class Op>
+struct IfLocalLocalS : Stmt {
+  int S, S2;
+  Stmt *Then, *Else;
+  IfLocalLocalS(int s, int s2, Stmt* then, Stmt* otherwise) : S(s), S2(s2), Then(then), Else(otherwise) {}
+  Flow Exec(Ctx& c) override {
+    const Value* slots = c.CurFrame->Slots;
+    if (Op::Do(slots[S].Int, slots[S2].Int, nullptr)) return Then ? Then->Exec(c) : flNormal;
+    return Else ? Else->Exec(c) : flNormal;
+  }
+};
+
 // Specialised forms for the common operands: a local variable, a constant.
 template <class Op>
 struct BinILC : LocalOpE {
@@ -256,11 +297,19 @@
   }
 };
 template <class Op>
-struct BinILL : IntExpr {
-  int S1, S2;
-  BinILL(int a, int b) : S1(a), S2(b) {}
+struct BinILL : LocalOpE {
+  int S2;  // the right operand's slot; S is the left one's
+  BinILL(int s, int s2) : LocalOpE(s), S2(s2) {}
   // Two plain slot reads run no script code in between, so their order does not matter here.
-  int64_t EvalInt(Ctx& c) override { return Op::Do(c.CurFrame->Slots[S1].Int, c.CurFrame->Slots[S2].Int, this); }
+  int64_t EvalInt(Ctx& c) override { return Op::Do(c.CurFrame->Slots[S].Int, c.CurFrame->Slots[S2].Int, this); }
+  Stmt* NewUpdate(TNodeArena& nodes, IntKind k, int line, int col) override {
+    if constexpr (Op::Raises) return nullptr;
+    else return NewUpdateByKind<UpdateLocalLocalS, Op>(nodes, k, line, col, S, S2);
+  }
+  Stmt* NewIf(TNodeArena& nodes, Stmt* then, Stmt* otherwise, int line, int col) override {
+    if constexpr (!Op::Compares) return nullptr;
+    else return nodes.NewStmt<IfLocalLocalS<Op>>(line, col, S, S2, then, otherwise);
+  }
 };
 template <class Op>
 struct BinILX : LocalOpE {
@@ -274,8 +323,8 @@
     if constexpr (Op::Raises) return nullptr;
     else return NewUpdateByKind<UpdateLocalS, Op>(nodes, k, line, col, S, B);
   }
-  // The combined test exists just for a local against a constant; with an arbitrary right operand
-  // the ordinary IfS is used.
+  // The combined tests exist just for a local against a constant or another local; with an
+  // arbitrary right operand the ordinary IfS is used.
   Stmt* NewIf(TNodeArena&, Stmt*, Stmt*, int, int) override { return nullptr; }
 };
 template <class Op>
@@ -285,6 +334,15 @@
   BinIXC(Expr* a, int64_t k) : A(a), K(k) {}
   // K has no side effects, so only A needs evaluating.
   int64_t EvalInt(Ctx& c) override { return Op::Do(A->EvalInt(c), K, this); }
+};
+
+// A constant on the left of an operator without a mirror: 10 - i, 1 shl n, 100 div f(x).
+template <class Op>
+struct BinICX : IntExpr {
+  int64_t K;
+  Expr* B;
+  BinICX(int64_t k, Expr* b) : K(k), B(b) {}
+  int64_t EvalInt(Ctx& c) override { return Op::Do(K, B->EvalInt(c), this); }
 };
 
 template <class Op>
@@ -375,11 +433,20 @@
 template <class Op>
 Expr* NewIntShaped(TNodeArena& nodes, Type* t, Expr* a, Expr* b, int line, int col) {
   // Picks the cheapest node for the operand shapes: i + 1 becomes BinILC, i + j BinILL, i + f(x)
-  // BinILX, f(x) + 1 BinIXC, and the rest, such as 1 + i, BinI.
+  // BinILX, f(x) + 1 BinIXC, 10 - i BinICX, and the rest, such as f(x) + i, BinI.
+  // Each static_cast relies on Const being set on ConstE nodes alone; a new node class that sets
+  // the flag would be read as the wrong type.
+  if (a->Const && !b->Const) {
+    // A constant has no side effects, so it may change sides: 1 + i is built as i + 1, and 0 < i
+    // as i > 0. The inner call has its constant on the right and does not come back here.
+    using Mirror = typename MirrorOp<Op>::Type;
+    if constexpr (std::is_void_v<Mirror>)
+      return nodes.NewExpr<BinICX<Op>>(t, line, col, static_cast<ConstE*>(a)->V.Int, b);
+    else
+      return NewIntShaped<Mirror>(nodes, t, b, a, line, col);
+  }
   auto* la = dynamic_cast<LocalE*>(a);
   auto* lb = dynamic_cast<LocalE*>(b);
-  // The static_cast relies on Const being set on ConstE nodes alone; a new node class that sets
-  // the flag would be read as the wrong type.
   if (la && b->Const) return nodes.NewExpr<BinILC<Op>>(t, line, col, la->S, static_cast<ConstE*>(b)->V.Int);
   if (la && lb) return nodes.NewExpr<BinILL<Op>>(t, line, col, la->S, lb->S);
   if (la) return nodes.NewExpr<BinILX<Op>>(t, line, col, la->S, b);
